The hint table only checks the list for the play passed as loose ranks and the hand in the order the row spells it. The PlayToBeat overload has one small check, which looks at the number of candidates for a single and not at the candidates themselves. Please have each table row also hold when the play comes in a PlayToBeat, when the hand is reversed, and when wild cards join the hand. The overload's own test should compare the candidates, and cover leading and plays with an undefined start rank, so a wrong list cannot pass.

The table test takes a row, calls Hinted with the type, the play text and the hand text, and compares the result with c.expected. Hinted turns both texts into vectors and calls the FindHints form that takes the type, the count and the ranks separately. So each row is checked on exactly one route: loose ranks, in a vector whose size equals the count, and a hand in the order in which the row spells it.

The other form of FindHints takes a PlayToBeat, which is how the rules describe the play on the table. Its own test sets LastPlayType to 1, LastPlayCount to 1 and the first rank to 12, gives the hand "K A 2" and expects HintCount to be 3. That is a weak check for two separate reasons, and only the first follows from the values chosen.

The first reason is that type and count are both 1. The overload does little more than forward LastPlayType, LastPlayCount and LastPlayRanks, so the likeliest mistake in it is to pass two of them in the wrong order. LastPlayType and LastPlayCount are both std::int16_t, so the compiler accepts a swap, and with 1 and 1 the test accepts it as well. A straight of five cards, which has type 3 and count 5, exposes the swap at once.

The second reason is that only the number of candidates is compared. For a queen and the hand "K A 2" the right list is the king, the ace and the two, that is {1, 13}, {1, 14} and {1, 15}. Today a list of three entries with wrong ranks, or with the right ranks in a wrong order, also gives 3 and passes. If the flattened list is compared with those three vectors, a wrong rank or a wrong order fails.

There is also a difference in the data itself. LastPlayRanks always has 20 slots, and the slots past the count are zero by default. For the play "59" the loose form receives a vector holding 5 and 9, while a PlayToBeat carries 5, 9 and eighteen zeros. The search has to stop at LastPlayCount, because counter 0 of the histogram belongs to the wild cards and a pile of zeros must not look like a group of cards. The tests for an undefined start rank are a good place for this, since they already concern which group in the play is used.

To check the overload on the same rows I need the flattening without the call that currently precedes it. I therefore let the loop live in a function of its own, Flattened, which takes a HintList and the count of the play. The count replaces ranks.size() as the number of cells for a candidate of the same type, while a bomb still reads 4 cells and three aces still read 3. The checks on unused cells sit inside that loop, so they apply on both routes.

Hinted then becomes a short function that searches and calls Flattened. I give it a form that takes the cards as a vector and keep the form that takes the hand as text, so the existing calls with text stay as they are. HintedByPlay does the same for a PlayToBeat: it sets the type and the count, copies the ranks to the front of LastPlayRanks and leaves the remaining slots at zero.

An alternative is to call both overloads inside Hinted and compare the two lists there. I decide against it, because a failure would then show up in the middle of a helper and it would be less clear which route is wrong. Separate parameterised tests on the same HintTable fixture give each route its own name in the report, and each one compares directly with c.expected. No row has to be copied for that.

The fixture makes two further properties cheap. The first is that the order of the hand does not matter. The search works on a RankHistogram, and a histogram has no order, so a reversed hand must give the same list. If someone later replaces the counting with a walk over neighbouring cards, hands spelled in groups could still pass while a real hand in another order fails. Reversing is deterministic, so a failure can be repeated without a seed, which a random shuffle would not give me by itself.

The second property concerns wild cards. The contract of FindHints says that only plain cards are proposed. That means a wild card added to any hand leaves the list as it is, and this can be asked of each row, not just of rows written for the purpose. I add a wild seven and a wild ace. The ace is the more interesting of the two, because three aces are a candidate of their own and a wild ace must neither complete such a set nor turn three plain aces into four.

Adding cards has one edge: a hand may hold at most 20 cards, and a larger one is refused. If a future row had 19 or 20 cards, the two wild cards would push it over the limit, and the empty list would look like a fault in the search. An ASSERT_LE against kHandSlots before the search makes that situation explain itself. For an empty hand the added cards are the whole hand, and since both are wild there is still nothing to propose.

I do not reverse the play to beat in the same way. Whether the search promises anything about the order of lastRanks is not stated in the contract, and a straight that starts with a two probably needs special treatment. A test should not invent a promise there, so the ranks go in exactly as the row spells them on every route.

Leading is the remaining case for the overload. A default PlayToBeat has LastPlayType 0, which means that the own seat leads, and then no candidates are given. I run this on the HintList that has just received three entries, with the same hand. HintCount has to go from 3 to 0, so the check also shows that the overload does not leave the previous list behind.

For the undefined start rank, the expected values stay those of the loose form. The play "59" as a pair against "*3*3 66 4444" gives only the bomb {9, 4, 4, 4, 4}, and "5679" as a bomb against "8888 AAA" gives only {10, 14, 14, 14}. Besides the helpers and the tests, I need the algorithm header for std::copy and std::reverse, and the opening comment has to say that a row now runs on four routes. The program itself needs no change, because these checks only state what FindHints already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks which plays are proposed against a given play to beat, and in what order. Table rows go
- * through Hinted, which turns the text into ranks and cards, runs FindHints and flattens the list
+ * Checks which plays are proposed against a given play to beat, and in what order. Each table row
+ * is run four times: as written, with the play handed over in a PlayToBeat, with the hand reversed
+ * and with wild cards added to the hand. Hinted and HintedByPlay run FindHints and flatten the list
  * into vectors that are compared whole, so an extra, missing or reordered candidate fails. In the
  * lists, candidates of the same type come first with rising ranks, then a bomb, then three aces.
  * The remaining tests feed bad input and call FindHintsOfType directly.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace rules;
@@ -22,16 +24,12 @@
 
 // The candidates as type + ranks, reading as many cells as the hint button
 // raises (the play's count, 4 for a bomb, 3 for three aces).
-std::vector<Candidate> Hinted(std::int16_t type, const char* last, const char* hand)
-{
-    const auto ranks = Ranks(last);
-    const auto cards = Cards(hand);
-    HintList h;
-    FindHints(h, type, static_cast<std::int16_t>(ranks.size()), ranks, cards);
+std::vector<Candidate> Flattened(const HintList& h, int count)
+{
     std::vector<Candidate> out;
     for (int c = 0; c < h.HintCount; ++c) {
         const int t = h.Hints[c][0];
-        const int n = t == Bomb ? 4 : t == ThreeAces ? 3 : static_cast<int>(ranks.size());
+        const int n = t == Bomb ? 4 : t == ThreeAces ? 3 : count;
         Candidate cand{h.Hints[c][0]};
         for (int i = 0; i < n; ++i)
             cand.push_back(h.Hints[c][kFirstRankCell + i]);
@@ -47,6 +45,35 @@
     return out;
 }
 
+// The search with the play as loose ranks, exactly as many as its count.
+std::vector<Candidate> Hinted(std::int16_t type, const char* last, const std::vector<CardCode>& cards)
+{
+    const auto ranks = Ranks(last);
+    HintList h;
+    FindHints(h, type, static_cast<std::int16_t>(ranks.size()), ranks, cards);
+    return Flattened(h, static_cast<int>(ranks.size()));
+}
+
+std::vector<Candidate> Hinted(std::int16_t type, const char* last, const char* hand)
+{
+    return Hinted(type, last, Cards(hand));
+}
+
+// The same search with the play in a PlayToBeat. Its rank list always has 20 slots, and those past
+// the count stay zero, so only LastPlayCount tells where the play ends.
+std::vector<Candidate> HintedByPlay(std::int16_t type, const char* last, const char* hand)
+{
+    const auto ranks = Ranks(last);
+    const auto cards = Cards(hand);
+    PlayToBeat play;
+    play.LastPlayType = type;
+    play.LastPlayCount = static_cast<std::int16_t>(ranks.size());
+    std::copy(ranks.begin(), ranks.end(), play.LastPlayRanks.begin());
+    HintList h;
+    FindHints(h, play, cards);
+    return Flattened(h, static_cast<int>(ranks.size()));
+}
+
 struct HintCase {
     const char* name;
     std::int16_t type;
@@ -68,6 +95,35 @@
 {
     const HintCase& c = GetParam();
     EXPECT_EQ(Hinted(c.type, c.last, c.hand), c.expected);
+}
+
+// Type and count differ in many rows, so the overload cannot mix them up unnoticed.
+TEST_P(HintTable, PlayToBeatGivesTheSameList)
+{
+    const HintCase& c = GetParam();
+    EXPECT_EQ(HintedByPlay(c.type, c.last, c.hand), c.expected);
+}
+
+// The candidates depend on which cards are held, not on where they sit in the hand.
+TEST_P(HintTable, ReversedHandGivesTheSameList)
+{
+    const HintCase& c = GetParam();
+    auto cards = Cards(c.hand);
+    std::reverse(cards.begin(), cards.end());
+    EXPECT_EQ(Hinted(c.type, c.last, cards), c.expected);
+}
+
+// Only plain cards are proposed, so a wild seven and a wild ace change no list. In particular the
+// wild ace neither completes three aces nor makes a fourth one.
+TEST_P(HintTable, AddedWildCardsGiveTheSameList)
+{
+    const HintCase& c = GetParam();
+    auto cards = Cards(c.hand);
+    for (CardCode wild : Cards("*7*A"))
+        cards.push_back(wild);
+    // A larger hand would be refused, and the empty list would hide the reason.
+    ASSERT_LE(static_cast<int>(cards.size()), kHandSlots);
+    EXPECT_EQ(Hinted(c.type, c.last, cards), c.expected);
 }
 
 // clang-format off
@@ -186,6 +242,9 @@
     EXPECT_EQ(Hinted(2, "59", "*3*3 66 4444"), (std::vector<Candidate>{{9, 4, 4, 4, 4}}));
     // A "bomb" without a four proposes no bomb; three aces still beat it.
     EXPECT_EQ(Hinted(9, "5679", "8888 AAA"), (std::vector<Candidate>{{10, 14, 14, 14}}));
+    // In a PlayToBeat the zeros past the count must not pass for a group either.
+    EXPECT_EQ(HintedByPlay(2, "59", "*3*3 66 4444"), (std::vector<Candidate>{{9, 4, 4, 4, 4}}));
+    EXPECT_EQ(HintedByPlay(9, "5679", "8888 AAA"), (std::vector<Candidate>{{10, 14, 14, 14}}));
 }
 
 TEST(Hints, PlayToBeatOverloadAndTheHistogramComesBack)
@@ -198,6 +257,10 @@
     HintList h;
     FindHints(h, last, hand);
     EXPECT_EQ(h.HintCount, 3);
+    EXPECT_EQ(Flattened(h, 1), (std::vector<Candidate>{{1, 13}, {1, 14}, {1, 15}}));
+    // A default PlayToBeat means that the own seat leads: the three candidates are gone again.
+    FindHints(h, PlayToBeat{}, hand);
+    EXPECT_EQ(h.HintCount, 0);
 
     RankHistogram own{};
     own[6] = 4;
